The decode-ahead tests pass without proving what they claim. The null expected for the broken wave can simply mean that the worker has not reached it yet, and the test for untaken effects may end before anything is decoded. Make both situations certain to occur, so that a broken effect handed out, or a fault in discarding a finished effect, cannot hide behind timing.

`Take` returns null for four different reasons: the entry is unknown, it was already given, it did not decode, or the worker has not decoded it yet. The first test lists `tone.wav` first, waits until it is given, and then expects null for `broken.wav`. `SoundDecodeAhead` decodes its entries in order, so at that moment the worker may still be busy with `broken.wav`, or may not have started it. The check then passes because the result is pending, which says nothing about how a failed decode is reported.

The second test has a similar weakness. `untaken` is destroyed as soon as it is constructed, and the destructor stops the worker after the effect in progress. That is a good case for an early stop, but it does not guarantee that a finished result is waiting when the object goes away. In practice the destructor probably runs while `tone.wav` is still being decoded, so discarding a result that was already finished is left to chance.

The documented order is enough to fix both without a sleep, which would only be another guess about timing. In the first test I put `tone.wav` last. With the present list, a null from `Take("broken.wav")` can mean either pending or failed. With `broken.wav`, `absent.wav`, `tone.wav`, receiving `tone.wav` means that the worker has already dealt with `broken.wav`, so the null can only mean that it did not decode. The new order also requires the worker to carry on after a bad file, because otherwise the wait for `tone.wav` runs out. Waiting on `broken.wav` itself is no alternative, since its pending and failed answers are the same null.

For the destructor I need two effects that decode: one to leave untaken and one to wait for. Taking `tone.wav` to learn that it is ready would remove the very result that has to stay behind, so `SetUp` also makes a short `last.wav`. With the list `tone.wav`, `broken.wav`, `last.wav`, receiving `last.wav` means that a decoded `tone.wav` and a failed `broken.wav` are both still held when the block ends. I keep the immediate destruction as a separate case, including its repeated `tone.wav`, because stopping early is a different path. The wait is polled with `WaitUntil` and `kWorkerSeconds`, as in the first test, so a slow machine gets the same allowance.

The taken source has a reference count of 0 when it is given, so a `SmartPtr` has to hold it. I declare that pointer outside the block and check that `Size()` is above 0 after the decoder is gone, which pins down that a taken effect belongs to its caller. A leaked `tone.wav` would still need a leak checker to be noticed, but the test now reliably creates the situation in which such a checker, or a crash during cleanup, can reveal the fault.

@@ -30,6 +30,8 @@
     {
         MountedFolderTest::SetUp();
         Run("mkdir effects && sox -n -r 44100 -c 2 -b 16 effects/tone.wav synth 0.5 sine 440");
+        // A second effect that decodes, to wait for while the first is left.
+        Run("sox -n -r 44100 -c 2 -b 16 effects/last.wav synth 0.1 sine 220");
         std::ofstream(folder.path + "/effects/broken.wav") << "RIFF, but nothing a wave holds";
         ASSERT_TRUE(Pack(folder.path + "/effects", folder.path + "/effects.pak"));
         pak = Norv::MountPak((folder.path + "/effects.pak").c_str(), "", Norv::VfsMount::FallThrough);
@@ -41,7 +43,9 @@
 
 TEST_F(SoundDecodeAheadTest, GivesEachEffectOnceAsItsFirstPlayWouldDecodeIt)
 {
-    SoundDecodeAhead ahead(pak, {"tone.wav", "broken.wav", "absent.wav"});
+    // The worker decodes in order: once it gives the tone, listed last, it
+    // is done with the broken effect too.
+    SoundDecodeAhead ahead(pak, {"broken.wav", "absent.wav", "tone.wav"});
     // Taking never waits for the worker: asked until it has decoded.
     AudioSource* taken = nullptr;
     ASSERT_TRUE(NorvTest::WaitUntil([&] { return (taken = ahead.Take("tone.wav")) != nullptr; }, kWorkerSeconds));
@@ -51,6 +55,7 @@
     AudioRTAC const played(buffered.Get());
     EXPECT_EQ(static_cast<AudioRTAC*>(decoded.Get())->GetData(), played.GetData());
 
+    // Null for the broken effect as it did not decode, not as it is pending.
     for (char const* entry : {"tone.wav", "broken.wav", "absent.wav", "never-asked.wav"})
         EXPECT_EQ(ahead.Take(entry), nullptr) << entry;
 }
@@ -58,8 +63,21 @@
 TEST_F(SoundDecodeAheadTest, EndsWithEffectsNeverTakenOrWithoutAPak)
 {
     {
-        SoundDecodeAhead untaken(pak, {"tone.wav", "tone.wav", "broken.wav"});
+        // Ended at once, whatever the worker has reached.
+        SoundDecodeAhead unfinished(pak, {"tone.wav", "tone.wav", "broken.wav"});
     }
+    SmartPtr<AudioSource> last;
+    {
+        // Ended with the tone decoded but not taken: the worker decodes in
+        // order, so it is past the tone when it gives the last effect.
+        SoundDecodeAhead untaken(pak, {"tone.wav", "broken.wav", "last.wav"});
+        AudioSource* taken = nullptr;
+        ASSERT_TRUE(NorvTest::WaitUntil([&] { return (taken = untaken.Take("last.wav")) != nullptr; }, kWorkerSeconds));
+        last.Reset(taken);
+    }
+    // What was taken is the caller's and outlives the decoder.
+    EXPECT_GT(last->Size(), 0u);
+
     SoundDecodeAhead none(nullptr, {"tone.wav"});
     EXPECT_EQ(none.Take("tone.wav"), nullptr);
 }
